The mesh tests leave several documented promises unchecked. Nothing here exercises `append_quad` directly, so a quad appended to a mesh that already has content could get wrong indices unnoticed. A built-in kind missing from the tested shapes would also go unnoticed. For deformed colours, a list that is too long is checked only by its resulting length, and neither an empty list nor one of matching length is tried. Please cover these cases, because other code builds on these meshes. The existing checks must stay, and program code must not change.

The parameterised test gets its shapes from `testing::Values`, where seven `ShapeCase` entries are written straight into the instantiation. That covers all seven kinds today, but only because somebody typed all seven. The mesh header also has an array, `kMeshKinds`, with every built-in kind. Nothing compares the two. If a kind joins the header and nobody extends the instantiation, the suite stays green and the new shape has no check of its counts, normals or winding.

The second gap is `append_quad`. The using declarations bring in `build_primitive_mesh` and `MeshKind` only, and the head comment speaks of built-in shapes and colours. The header makes an exact promise for `append_quad`: four vertices at the given corners with normal `n`, texture coordinates (0,1), (1,1), (1,0), (0,0), and the triangles (0, 1, 2) and (0, 2, 3) counted after the mesh's last vertex. The built-in quad is probably made with it, but that would only exercise the case of an empty mesh.

The empty mesh is the weakest case, because there the base of the indices is 0 and an implementation that forgot the base would still give 0, 1, 2, 0, 2, 3. The first quad of a mesh therefore proves the corner order and little else. With a second quad the right indices are 4, 5, 6, 4, 6, 7, and a forgotten base would repeat the first six numbers and draw the first quad twice.

Two quads in a row still leave one mistake open. A base worked out from the number of indices, four vertices for every six indices, is right as long as the mesh holds only quads. The pyramid breaks that pattern: it has 16 vertices and 18 indices, so such a calculation gives 12, while the documented base is 16. Appending to a pyramid must give 16, 17, 18, 16, 18, 19. That makes it a good third case, and it needs no hand-made mesh.

I want one helper that performs the append and judges the whole result. It copies the mesh first, extends the copy by hand with the four vertices and six indices that the header describes, calls `append_quad`, and compares both lists. Because the copy starts with the old content, the comparison also fails if the call disturbs anything that was already there. Checking only the tail of the lists would be shorter, but it would miss an overwritten earlier vertex.

The helper builds its expectation from the same arithmetic that the implementation presumably uses, which makes me slightly wary. A misreading in the helper could match a misreading in the program. So after two quads I also compare the indices with a list of twelve written-out numbers. The failure message carries the vertex count before the call, which tells the three uses of the helper apart.

The corners should be awkward on purpose. A unit square around the origin has symmetries that can hide a swapped corner or axis. I use a rectangle four wide and three high at z = 0.5 with normal +Z, and a second one on the plane x = 2 with normal +X. All their coordinates and normals are small values that a float holds exactly, and the function is only documented to store them, so exact comparison is right and no tolerance is needed.

For the list of shapes, the entries have to become a named array, so that both the instantiation and a second test can read it. `testing::ValuesIn` takes such an array directly. I keep the order of the entries, so the numbered instances still stand for the same shapes as before. The remark about the sphere's 693 vertices and 3840 indices belongs to the data, so it moves along with the array.

The new check then asks that each kind in `kMeshKinds` occurs exactly once in the array and that both have the same length. The count alone finds a missing or doubled kind, and the length finds an entry whose kind the header does not list. Another way would be to loop over `kMeshKinds` inside the shape test, but the expected counts differ per kind and must be written down somewhere anyway. Generating them would only repeat the program's formulas.

The colour test has a smaller weakness. After `resize(5, glm::vec3(0.0f))` the list holds (0.5, 0.25, 0) followed by four black entries, and the mesh has three vertices. The present check accepts any three colours. A version that kept the last three entries would return three blacks and pass. With the full comparison the result must be (0.5, 0.25, 0), black, black, so that version fails. The size check stays beside it.

Two more lists sit at the edges. An empty list that is present must give white for both vertices of a two-vertex mesh, and a list of exactly two colours must come back as it is. Both follow from the header's sentence about white for vertices past the end. I leave out a mesh whose `colors` is absent altogether, because the header does not say what the function does then, and a test should not invent a promise.

The includes need attention too. The new count uses `std::ranges::count`, so `<algorithm>` is required, and `std::size`, `std::size_t` and `std::vector` deserve their own headers instead of relying on what others pull in. The head comment says that the last test covers the colours, which stops being true with two such tests, so it has to describe the new set. Everything expected here rests on documented behaviour, so the program itself needs no change.

@@ -2,11 +2,16 @@
  * Checks the built-in shapes, first by general rules and then by exact values. One parameterised
  * test runs over each listed shape and compares its counts, normals, size and winding. Further
  * tests look at single vertices, where a wrong seam, pole or texture direction could still pass
- * those rules. The last test covers the colours of a deformed mesh, which must come out as one per
- * vertex.
+ * those rules. The list of shapes is itself compared with the kinds the header names. The quad
+ * builder is checked on an empty mesh and on meshes that already hold something. The last tests
+ * cover the colours of a deformed mesh, which must come out as one per vertex.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -16,7 +21,9 @@
 
 namespace {
 
+using zem_render::append_quad;
 using zem_render::build_primitive_mesh;
+using zem_render::MeshData;
 using zem_render::MeshKind;
 
 struct ShapeCase {
@@ -24,6 +31,18 @@
   std::size_t vertices;
   std::size_t indices;
   int zero_area;  // triangles that collapse to a point or line
+};
+
+// The sphere's numbers fit 20 rings of 32 segments: 21 x 33 = 693 vertices, 20 x 32 x 6 = 3840
+// indices, and 32 collapsed triangles at each pole make 64.
+constexpr ShapeCase kShapeCases[] = {
+    {MeshKind::Cube, 24, 36, 0},
+    {MeshKind::Sphere, 693, 3840, 64},
+    {MeshKind::Plane, 4, 6, 0},
+    {MeshKind::Quad, 4, 6, 0},
+    {MeshKind::Cylinder, 134, 384, 0},
+    {MeshKind::Torus, 1029, 5760, 0},
+    {MeshKind::Pyramid, 16, 18, 0},
 };
 
 class PrimitiveMesh : public testing::TestWithParam<ShapeCase> {};
@@ -60,15 +79,14 @@
   EXPECT_EQ(zero_area, c.zero_area);
 }
 
-// The sphere's numbers fit 20 rings of 32 segments: 21 x 33 = 693 vertices, 20 x 32 x 6 = 3840
-// indices, and 32 collapsed triangles at each pole make 64.
-INSTANTIATE_TEST_SUITE_P(AllShapes, PrimitiveMesh,
-                         testing::Values(ShapeCase{MeshKind::Cube, 24, 36, 0},
-                                         ShapeCase{MeshKind::Sphere, 693, 3840, 64},
-                                         ShapeCase{MeshKind::Plane, 4, 6, 0}, ShapeCase{MeshKind::Quad, 4, 6, 0},
-                                         ShapeCase{MeshKind::Cylinder, 134, 384, 0},
-                                         ShapeCase{MeshKind::Torus, 1029, 5760, 0},
-                                         ShapeCase{MeshKind::Pyramid, 16, 18, 0}));
+INSTANTIATE_TEST_SUITE_P(AllShapes, PrimitiveMesh, testing::ValuesIn(kShapeCases));
+
+// A kind missing from kShapeCases would otherwise go untested without a word.
+TEST(PrimitiveMesh, EveryKindIsListedOnce) {
+  for (const MeshKind kind : zem_render::kMeshKinds)
+    EXPECT_EQ(std::ranges::count(kShapeCases, kind, &ShapeCase::kind), 1) << "kind " << static_cast<int>(kind);
+  EXPECT_EQ(std::size(kShapeCases), std::size(zem_render::kMeshKinds));
+}
 
 TEST(PrimitiveMesh, SpherePolesAndCylinderSeam) {
   const auto sphere = build_primitive_mesh(MeshKind::Sphere);
@@ -97,6 +115,32 @@
   EXPECT_EQ(quad.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
+// Appends one quad and compares the whole mesh: its earlier content, then the new corners and
+// triangles.
+void append_and_check(MeshData& mesh, const glm::vec3 (&c)[4], const glm::vec3& n) {
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  const glm::vec2 uvs[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+  MeshData expected = mesh;
+  for (int i = 0; i < 4; ++i) expected.vertices.push_back({c[i], n, uvs[i]});
+  for (const std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) expected.indices.push_back(base + offset);
+  append_quad(mesh, c[0], c[1], c[2], c[3], n);
+  EXPECT_EQ(mesh.vertices, expected.vertices) << "appended after " << base << " vertices";
+  EXPECT_EQ(mesh.indices, expected.indices) << "appended after " << base << " vertices";
+}
+
+TEST(AppendQuad, AddsCornersAndTrianglesAfterTheLastVertex) {
+  const glm::vec3 front[4] = {{-1.0f, -2.0f, 0.5f}, {3.0f, -2.0f, 0.5f}, {3.0f, 1.0f, 0.5f}, {-1.0f, 1.0f, 0.5f}};
+  const glm::vec3 side[4] = {{2.0f, 0.0f, 1.0f}, {2.0f, 0.0f, -1.0f}, {2.0f, 4.0f, -1.0f}, {2.0f, 4.0f, 1.0f}};
+  MeshData mesh;
+  append_and_check(mesh, front, glm::vec3(0.0f, 0.0f, 1.0f));
+  append_and_check(mesh, side, glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  // The pyramid's 16 vertices and 18 indices are not in a quad's ratio of 4 to 6, so a base taken
+  // from the index count would be wrong here.
+  auto pyramid = build_primitive_mesh(MeshKind::Pyramid);
+  append_and_check(pyramid, front, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
 TEST(DeformedColors, ShortListIsFilledWithWhiteLongListCut) {
   zem_render::draw::DeformedMesh mesh;
   mesh.vertices.resize(3);
@@ -105,6 +149,18 @@
             (std::vector<glm::vec3>{{0.5f, 0.25f, 0.0f}, glm::vec3(1.0f), glm::vec3(1.0f)}));
   mesh.colors->resize(5, glm::vec3(0.0f));
   EXPECT_EQ(zem_render::draw::full_vertex_colors(mesh).size(), 3u);
+  // The cut takes the end of the list, so the first colour is still there.
+  EXPECT_EQ(zem_render::draw::full_vertex_colors(mesh),
+            (std::vector<glm::vec3>{{0.5f, 0.25f, 0.0f}, glm::vec3(0.0f), glm::vec3(0.0f)}));
+}
+
+TEST(DeformedColors, EmptyListIsAllWhiteFullListUnchanged) {
+  zem_render::draw::DeformedMesh mesh;
+  mesh.vertices.resize(2);
+  mesh.colors.emplace();
+  EXPECT_EQ(zem_render::draw::full_vertex_colors(mesh), std::vector<glm::vec3>(2, glm::vec3(1.0f)));
+  mesh.colors = std::vector<glm::vec3>{{0.5f, 0.25f, 0.0f}, {0.0f, 0.75f, 1.0f}};
+  EXPECT_EQ(zem_render::draw::full_vertex_colors(mesh), *mesh.colors);
 }
 
 }  // namespace
